The options dialog tests can answer the Add Port prompt in only one way: the test rig always types the same valid port. As a result, no test drives the prompt with a cancelled, blank or unreadable answer, or with different ports in turn. Let a test decide what is typed at each port prompt. Cover cancelled, blank, non-numeric and too-large answers, two good ports added in turn, and what Cancel and OK then do with added ports. Also extend the port text cases, and make them tell a refusal from an accepted empty text.

The rig stands in for the dialog's prompts. Its chooseFile hands out prepared answers one after another and returns an empty string once the list is used up, which the OptionsPrompts interface defines as a cancelled prompt. Its askPort has no such freedom: it returns " 8080 " on every call. Whatever a test wants to say about the port prompt, the user in that test always types the same good port with a blank on each side.

This matters because the prompt has two outcomes that must leave the port list alone: the user cancels, or the user types something that is no port. OptionsPrompts promises an empty text for the first, and OptionsCommands::addPort is documented to append only when the text reads as a port. With the fixed answer, neither outcome can be reached through the rig. If addPort appended an entry for an empty text, a cancelled prompt would put a bogus line in the list, and a test that relies on this askPort would not notice.

The natural fix is already in the rig: port prompts should work as file prompts do. I give askPort its own list, portAnswers, taken from the front and read as cancelled when empty. I considered sharing the existing answers list, but editEverything fills that list for the address prompts and then clicks Add Port among the other buttons, so one shared queue would mix ports with addresses and depend on the click order. A separate list keeps the two kinds of prompt independent.

Changing the default has one consequence. Since an empty list now means cancelled, editEverything has to supply its own ports, or its two Add Port clicks would add nothing. It therefore queues " 8080 " twice, which is exactly what those two clicks receive today. The comment on the members should also state the rule for an exhausted list, because it now holds for both lists.

The new case starts from a stored list holding the single port 23 and opens the dialog. It then calls addPort once per answer: an empty text, three blanks, "http", "2147483648", " 443 " and "8081". After the first four answers the list must still be just 23. After " 443 " it must be 23 and 443, and after "8081" it must be 23, 443 and 8081. Under the present askPort, the very first of these calls would receive " 8080 " instead of the empty text, so a cancelled prompt cannot be expressed at all.

I call addPort on the commands object rather than looking up the button by its caption, because editEverything already goes through the button and the new case is about the answers. Each round also checks that portAnswers is empty, which proves that the prompt was really asked; otherwise a command that did nothing would pass the four refusals. The dialog should follow the model too, so I count the list items in the snapshot. The rig stores one allowed address, so the count must be the number of ports plus one.

Closing deserves its own check, since added ports are pending edits like any others. OptionsCycle documents that close drops the pending edits and that ok stores them. After close, the list must be back to 23 alone. Then I open the dialog again, add "8081" and " 443 " in that order, and call ok. The model must hold 23, 8081 and 443, the stored Number must be "2", since that key is the index of the last entry, and the stored entry 2 must be "443". Adding the ports in descending order also shows that they are kept as added and not sorted.

The portEntry table has a related blind spot. It compares value_or(QString()) with QString(c.entry), and a null entry makes a null QString. QString treats null and empty as equal, so a function that returned an engaged optional holding an empty text for "80abc" would pass today. I add a comparison of has_value() with c.entry != nullptr. For "80abc" that expects false, so such a result would now fail, while " 443 " still expects a value and the text "443".

The same table gains a few inputs that follow from the documented contract of portEntry. "80.51" must round to "81", which separates rounding to nearest from cutting off the fraction. "0" and "-1" are kept, because the listeners are the ones to report them as not valid. An empty text and a text of blanks are refused, which is the function-level counterpart of the cancelled prompt.

I keep some things out of the dialog case on purpose. Fractions stay in the table, where the locale is explicit, because the command probably reads the text in the default locale and "80.5" could then mean different things on different machines. Zero and negative ports stay in the table too. The new case never types a port that is already listed, so it says nothing about how a repeated entry is treated. Only the tests and their rig change; the program's behaviour is untouched.

@@ -56,7 +56,7 @@
     void setEnabled(bool on) override { calls << (on ? "netcheck on" : "netcheck off"); }
     void resetNetState() override { }
     QString chooseFile() override { return answers.isEmpty() ? QString() : answers.takeFirst(); }
-    QString askPort() override { return " 8080 "; }
+    QString askPort() override { return portAnswers.isEmpty() ? QString() : portAnswers.takeFirst(); }
     // clang-format on
 
     // What opening the dialog does: the listeners close, the dialog shows.
@@ -124,6 +124,7 @@
             named<QPushButton>(name)->click();
         // An address is trimmed and listed once, an invalid one refused, a cancelled prompt ignored.
         answers = QStringList { " 198.51.100.7 ", "198.51.100.7", "backup.lan", "" };
+        portAnswers = QStringList { " 8080 ", " 8080 " }; // one for each click on Add Port
         for (const char* caption : { "&Remove Port", "&Add Port", "&Add Port", "Re&move Address",
                  "A&dd Address", "A&dd Address", "A&dd Address", "A&dd Address" })
             for (auto* button : dialog.findChildren<QPushButton*>())
@@ -152,7 +153,10 @@
     IntruderLog log;
     OptionsCommands commands { options, { {}, [this] { log.purge(settings.settings().appPath); } } };
     FrmOptions dialog { options, cycle, commands, alarm };
-    QStringList calls, answers;
+    QStringList calls;
+    // What the file and address prompts, and the port prompt, return in turn; once none is left,
+    // the prompt is cancelled.
+    QStringList answers, portAnswers;
 };
 } // namespace
 
@@ -203,6 +207,41 @@
         rig.cycle.ok();
         QCOMPARE(rig.store.store().read("Ports", "Number"), QString("-1"));
         QVERIFY(rig.options.ports().isEmpty());
+    }
+
+    // "Add Port" appends what reads as a port and leaves the list alone when the prompt is cancelled
+    // or the text is none; Cancel drops the added ports, OK stores them in the order added.
+    void addPortPrompt()
+    {
+        Rig rig({ "Ports/Number=0", "Ports/0=23" });
+        QVERIFY(rig.open());
+        const struct
+        {
+            const char* typed;
+            QStringList ports;
+        } cases[] { { "", QStringList { "23" } }, // cancelled
+            { "   ", QStringList { "23" } }, { "http", QStringList { "23" } },
+            { "2147483648", QStringList { "23" } }, // beyond the int range
+            { " 443 ", QStringList { "23", "443" } }, { "8081", QStringList { "23", "443", "8081" } } };
+        for (const auto& c : cases) {
+            rig.portAnswers = QStringList { c.typed };
+            rig.commands.addPort();
+            QVERIFY(rig.portAnswers.isEmpty()); // the prompt was asked
+            QCOMPARE(rig.options.ports(), c.ports);
+            // The dialog lists the ports and the one allowed address.
+            QCOMPARE(rig.snapshot().filter("item=").size(), c.ports.size() + 1);
+        }
+        rig.cycle.close();
+        QCOMPARE(rig.options.ports(), QStringList { "23" });
+
+        QVERIFY(rig.open());
+        rig.portAnswers = QStringList { "8081", " 443 " };
+        rig.commands.addPort();
+        rig.commands.addPort();
+        rig.cycle.ok();
+        QCOMPARE(rig.options.ports(), QStringList({ "23", "8081", "443" }));
+        QCOMPARE(rig.store.store().read("Ports", "Number"), QString("2"));
+        QCOMPARE(rig.store.store().read("Ports", "2"), QString("443"));
     }
 
     // Every control takes the user's edit, and shows the stored value again after any close but OK;
@@ -339,9 +378,14 @@
             QLocale locale = QLocale::c();
         } cases[] { { " 443 ", "443" }, { "80.5", "80" }, { "81.5", "82" }, { "2147483647", "2147483647" },
             { "-2147483648", "-2147483648" }, { "2147483648", nullptr }, { "2147483647.5", nullptr },
-            { "80abc", nullptr }, { "inf", nullptr }, { "80,5", "80", QLocale(QLocale::German) } };
-        for (const auto& c : cases)
-            QCOMPARE(::portEntry(c.typed, c.locale).value_or(QString()), QString(c.entry));
+            { "80abc", nullptr }, { "inf", nullptr }, { "80,5", "80", QLocale(QLocale::German) },
+            { "80.51", "81" }, { "0", "0" }, { "-1", "-1" }, { "", nullptr }, { "  ", nullptr } };
+        for (const auto& c : cases) {
+            const auto entry = ::portEntry(c.typed, c.locale);
+            // A null text equals an empty one, so a refusal is checked by itself.
+            QCOMPARE(entry.has_value(), c.entry != nullptr);
+            QCOMPARE(entry.value_or(QString()), QString(c.entry));
+        }
     }
 };
 
